The player asset tests try only a few hand-picked combinations of race, sex and profession, so a search that settles on an incomplete set from some other start, or a check that logs when told not to, would pass unnoticed. Cover every race, sex and profession in the tables. The search and the check must agree from any start, and with an empty index each start must fail and keep its values. The check must answer the same with and without logging. Also cover the missing wearer's sex for shared and invalid item ids, and the height span and sex difference of all professions.

The present tests of the asset choice work from samples. ACompleteAppearanceIsKept runs over Choice{0, 0, 1} and Choice{0, 1, 1}, the substitution test starts from Choice{0, 0, 2}, and the empty-index test starts from Choice{1, 1, 4}. With three races, two sexes and eleven professions there are 66 combinations, so most starts of the search are never exercised.

That matters because the search is a wrapping walk over three values, and such code tends to fail at particular starts. A wrap that skips a sex when it begins at race 2, for example, would not show when the walk begins at race 0, sex 0. The sampled tests can only prove the starts they contain.

The second gap is the relation between ChooseAssets and CheckAssets. The header describes the first as keeping values whose parts all exist, and the second as the test of whether those parts exist. Nothing in the places I am touching compares the two. The complete-appearance test, for instance, confirms that ChooseAssets keeps its values, but it does not ask CheckAssets whether it accepts them too.

The third gap is the log argument of CheckAssets. The case table in EachMissingPartIsNamed always passes true and expects one line. The quiet form is what lets the search reject many combinations without filling the log, so it deserves its own expectation: same answer, no lines.

I considered lengthening the case tables with more starts. That would need an expected result typed by hand for each start, and I would have to know which races of profession 1 are complete in the test archive. A sweep that uses CheckAssets as the reference avoids this, because the expected behaviour from each start follows from the check's own answer.

A reference taken from the code under test has a weakness: both functions could be wrong in the same way. I therefore keep the fixed cases beside the sweep and add one independent fact to it. The comment in the substitution test says that every race and sex of professions 2 to 10 and 0 fails, so whatever the start, the settled profession has to be 1. I assert exactly that and leave the settled race and sex open, since the comment does not fix them for other starts.

Take Choice{0, 0, 2}. Today it is one start with a literal result of Choice{0, 0, 1}. In the sweep, Check first returns false for it and leaves one line in a capture of its own. Choose then settles on Choice{0, 0, 1}, and the expected log becomes that first line followed by "1 Composite: Substituting [race 0, sex 0, profession 1]". Choice{2, 1, 10} is not tried as a start of the search by the places I am changing. In the sweep it must log the part that the check names for it, move to profession 1, and end on a combination that the check accepts.

For a complete start such as Choice{0, 1, 1}, the check logs nothing, so the expected lines stay empty. The same comparison then proves that the search is silent and the values are kept. One loop body handles both outcomes, with a branch only for what is expected of chosen.

CLogCapture allows one capture at a time and reports a failure when a second one opens. The sweep needs the check's lines before it runs the search, so the first capture lives in an inner block that ends before the second is created. The final quiet check comes after the log comparison, so it cannot affect the lines being compared.

The check sweep runs with flags 0 and with CPS_PLAYER_ALT_SKELETON, because the existing comment shows that the flag changes which part is missing for race 1, sex 0, profession 7. For each combination it first calls the check with log false and expects an empty capture, then calls it with log true and expects the same answer. The capture must then hold no line for a complete combination and one line for an incomplete one. I do not state which combinations are complete with the alternative skeletons, as nothing here establishes that.

The empty-index test becomes a loop over the same 66 combinations. Choice{1, 1, 4} is among them, so the present case is still checked. Each start gets a fresh capture, which means the "Failed to find any composite assets" message must appear for that start and cannot be left over from an earlier one.

Unpacking a Choice into three arguments or three pointers at each call would make these loops noisy. Two small wrappers that take a Choice keep them short, and I use them in the existing cases as well so the file has one way of making these calls. The number of professions comes from CPS_DATA_PROFESSIONS and the number of races from CHAR_APPEARANCE_RACES. I know of no constant for the two sexes, so I define one locally.

The item geometry table has the same one-sidedness. Id 23 is marked as having one geometry for both sexes but is tried only with sex 1, and ids 3, 0 and 3669 are tried only with sex 0. With sex 0, id 23 must also give 0x1654. The invalid ids must give 0 and the same messages for sex 1, because neither being an item nor being known depends on the wearer.

For the scale, the comment says that the ends lie 0.08 either side of a middle that depends on the profession, and that sex 1 takes off 0.06, but it gives middles only for professions 1 and 0. Differences let me test all eleven without knowing the other middles. For profession 0 and sex 0 the ends are 0.92 and 1.08, and for sex 1 they are 0.86 and 1.02, so both spans are 0.16 and the sexes differ by 0.06. Subtracting floats loses some precision, so I compare with a tolerance of 1e-5. I check the sex difference at each height but do not assume that the steps between heights are equal.

@@ -18,7 +18,8 @@
 // whether a single combination has all its parts, and another searches onward from the wanted
 // combination until one passes, writing the result through its pointers. Item geometry lookup and
 // the height scale are tested on their own. The fixture's tests need the archive's data loaded by
-// CpsInit; the appearance and scale tests need no data.
+// CpsInit; the appearance and scale tests need no data. Beside the fixed cases, sweeps over all the
+// combinations inside the tables hold the search and the check to each other.
 struct Choice {
     uint32_t race, sex, profession;
     bool operator==(const Choice&) const = default;
@@ -28,6 +29,29 @@
 // lookup when it prints a failed comparison or a trace.
 std::ostream& operator<<(std::ostream& out, const Choice& c) {
     return out << "race " << c.race << " sex " << c.sex << " profession " << c.profession;
+}
+
+constexpr uint32_t SEXES = 2;
+
+// Every combination of values inside the tables.
+std::vector<Choice> AllChoices() {
+    std::vector<Choice> all;
+    for (uint32_t profession = 0; profession < CPS_DATA_PROFESSIONS; ++profession) {
+        for (uint32_t sex = 0; sex < SEXES; ++sex) {
+            for (uint32_t race = 0; race < CHAR_APPEARANCE_RACES; ++race) {
+                all.push_back(Choice{race, sex, profession});
+            }
+        }
+    }
+    return all;
+}
+
+bool Check(uint32_t flags, const Choice& c, bool log) {
+    return CheckAssets(flags, c.race, c.sex, c.profession, log);
+}
+
+bool Choose(uint32_t flags, Choice* c) {
+    return ChooseAssets(flags, &c->race, &c->sex, &c->profession);
 }
 
 class CpsPlayerAssets : public testing::Test {
@@ -43,7 +67,8 @@
     for (Choice c : {Choice{0, 0, 1}, Choice{0, 1, 1}}) {
         CLogCapture log;
         Choice chosen = c;
-        EXPECT_TRUE(ChooseAssets(0, &chosen.race, &chosen.sex, &chosen.profession));
+        EXPECT_TRUE(Check(0, c, true));
+        EXPECT_TRUE(Choose(0, &chosen));
         EXPECT_EQ(chosen, c);
         EXPECT_TRUE(log.Lines().empty());
     }
@@ -54,7 +79,7 @@
     // The search wraps round: from profession 2 up to 10, then 0, then 1. Only the first failing
     // combination is named in the log, so many rejects still give two lines.
     Choice chosen{0, 0, 2};  // profession 2 has no face in any race
-    EXPECT_TRUE(ChooseAssets(0, &chosen.race, &chosen.sex, &chosen.profession));
+    EXPECT_TRUE(Choose(0, &chosen));
     // Every race and sex of professions 2 to 10 and 0 fails; profession 1 of race 0, sex 0
     // is the first complete one.
     EXPECT_EQ(chosen, (Choice{0, 0, 1}));
@@ -62,6 +87,47 @@
                                "1 Composite: Missing face [race 0, sex 0, profession 2]",
                                "1 Composite: Substituting [race 0, sex 0, profession 1]",
                            }));
+}
+
+// From every start: a complete combination is kept in silence, any other is left for a complete
+// one, after the line the check itself logs for the start.
+TEST_F(CpsPlayerAssets, TheSearchAgreesWithTheCheckFromEveryStart) {
+    for (const Choice& start : AllChoices()) {
+        SCOPED_TRACE(start);
+        bool complete = false;
+        std::vector<std::string> expected;
+        {
+            // Closed before the search's own capture opens: only one may live at a time.
+            CLogCapture log;
+            complete = Check(0, start, true);
+            expected = log.Take();
+        }
+        CLogCapture log;
+        Choice chosen = start;
+        EXPECT_TRUE(Choose(0, &chosen));
+        if (complete) {
+            EXPECT_EQ(chosen, start);
+        } else {
+            expected.push_back("1 Composite: Substituting [race " + std::to_string(chosen.race) + ", sex " +
+                               std::to_string(chosen.sex) + ", profession " + std::to_string(chosen.profession) + "]");
+        }
+        EXPECT_EQ(log.Lines(), expected);
+        EXPECT_EQ(chosen.profession, 1u);  // no other profession has all its parts
+        EXPECT_TRUE(Check(0, chosen, false));
+    }
+}
+
+TEST_F(CpsPlayerAssets, TheCheckAnswersAlikeWithAndWithoutTheLog) {
+    for (uint32_t flags : {uint32_t{0}, CPS_PLAYER_ALT_SKELETON}) {
+        for (const Choice& c : AllChoices()) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " " << c);
+            CLogCapture log;
+            const bool complete = Check(flags, c, false);
+            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_EQ(Check(flags, c, true), complete);
+            EXPECT_EQ(log.Lines().size(), complete ? 0u : 1u);
+        }
+    }
 }
 
 // One line per call means the check stops at the first missing part. Race 1, sex 0, profession 7
@@ -81,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         CLogCapture log;
-        EXPECT_FALSE(CheckAssets(c.flags, c.choice.race, c.choice.sex, c.choice.profession, true));
+        EXPECT_FALSE(Check(c.flags, c.choice, true));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(c.missing), std::string::npos) << log.Lines()[0];
     }
@@ -92,11 +158,14 @@
     // Replaces the index that SetUp loaded with one of zero races, so that no combination can be
     // complete.
     ASSERT_TRUE(CpsDataTestParseIndex(noLists, sizeof noLists));
-    CLogCapture log;
-    Choice chosen{1, 1, 4};
-    EXPECT_FALSE(ChooseAssets(0, &chosen.race, &chosen.sex, &chosen.profession));
-    EXPECT_EQ(chosen, (Choice{1, 1, 4}));
-    EXPECT_TRUE(log.Contains("Failed to find any composite assets"));
+    for (const Choice& start : AllChoices()) {
+        SCOPED_TRACE(start);
+        CLogCapture log;
+        Choice chosen = start;
+        EXPECT_FALSE(Choose(0, &chosen));
+        EXPECT_EQ(chosen, start);
+        EXPECT_TRUE(log.Contains("Failed to find any composite assets"));
+    }
 }
 
 TEST_F(CpsPlayerAssets, ItemGeometriesTakeTheWearersSexWithoutFallingBack) {
@@ -106,12 +175,16 @@
     } cases[] = {
         {20, 0, 0x1650, nullptr},
         {20, 1, 0x1651, nullptr},
-        {23, 1, 0x1654, nullptr},  // one geometry for both
+        {23, 0, 0x1654, nullptr},  // one geometry for both
+        {23, 1, 0x1654, nullptr},
         {24, 1, 0x1655, nullptr},
         {24, 0, 0, "Composite id 24 does not have a geometry file."},  // sex-1 only
         {3, 0, 0, "Composite id 3 is not an item."},
         {0, 0, 0, "Composite id 0 is unknown."},
         {3669, 0, 0, "Composite id 3669 is unknown."},
+        {3, 1, 0, "Composite id 3 is not an item."},  // a bad id is bad for either sex
+        {0, 1, 0, "Composite id 0 is unknown."},
+        {3669, 1, 0, "Composite id 3669 is unknown."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " sex " << c.sex);
@@ -147,6 +220,21 @@
     }
 }
 
+// Differences only, so the middle of each profession need not be known here.
+TEST(CpsPlayerScale, EveryProfessionHasTheSameSpanAndSexDifference) {
+    for (uint32_t profession = 0; profession < CPS_DATA_PROFESSIONS; ++profession) {
+        SCOPED_TRACE(testing::Message() << "profession " << profession);
+        for (uint32_t sex = 0; sex < SEXES; ++sex) {
+            const float span = ComputeScale(7, sex, profession) - ComputeScale(-8, sex, profession);
+            EXPECT_NEAR(span, 0.16f, 1e-5f) << "sex " << sex;
+        }
+        for (int32_t height = -8; height <= 7; ++height) {
+            const float difference = ComputeScale(height, 0, profession) - ComputeScale(height, 1, profession);
+            EXPECT_NEAR(difference, 0.06f, 1e-5f) << "height " << height;
+        }
+    }
+}
+
 TEST(CpsPlayerScale, HeightsSpanTheProfessionsRange) {
     // Height runs from -8 to 7, and its two ends lie 0.08 below and above a middle that depends on
     // the profession: 1.05 for profession 1, 1.0 for 0. Sex 1 takes off 0.06, so the third case is
